The button page tests hardly cover Cancel: only a reordered list is cancelled and compared with what was there before. Yet the dialog changes the running bar and the shared options while it is still open, so a discarded opening could leave traces unnoticed. Please cover cancelling after buttons are created, an entry is marked for deletion, text is typed, window states are picked, or the icon option, mask colour or skins are changed. The file, the bar and a reopened dialog should show the last saved state. The program itself should not change.

The preferences dialog is described in its header as editing a working copy, but it does not keep everything in that copy until OK. Create loads an element into Command1 at once, List3 writes OpenWindowsStyle to the bar button at once, and some options such as CfgExtractIcon and CfgMaskColor change while the dialog is still open. For these, Cancel has real work to do, because not writing the file is not enough.

The slot list declares one test for Cancel by name, cancelKeepsTheOldOrderOkWritesTheNewOne, and it is about the order. An order move is the easy case, since the order belongs to the working set. The cases where something outside the dialog has already changed are the ones that can go wrong without any test noticing.

The header does show that the program means to handle this. It keeps m_createdElements, which a discarded opening unloads, m_loadedStates for the states at opening, and m_openingOptions, which an unsaved opening gives back. So I am pinning down promised behaviour, not asking for new behaviour, and the program needs no change. I read the undoing as happening before the click on cmdCancel returns, because every way of closing goes through done, which is an ordinary call.

The same comparison is needed after every kind of edit, so I put it in one helper, cancelAndReopen. It clicks cmdCancel, checks that the dialog is hidden, compares the file byte for byte with threeButtons, compares the bar, and opens the dialog again to compare List1 and List2. A second helper, okSavesTheThreeButtons, then presses OK on the reopened dialog. That last step matters because a leftover that the lists do not show would otherwise reach the file with the next save.

I considered extending the existing order test with more steps instead. One long test would stop at its first failure and hide the rest, and its name would no longer fit. I also considered a single table with a column naming the kind of edit, but the body would become a chain of branches. A table only suits the typed fields, which differ just in the control's name and the text, so only that test gets a data function.

To compare the bar I read each element from 1 to ubound as one string of target, title and state. Element 0 is the hidden template and is left out. For an untouched bar this gives "/a|A|1", "/b|B|2" and "/c|C|3". The three states all differ, so a state restored to the wrong button shows up as clearly as one that is not restored.

Take two created buttons, D and E. The bar's ubound is 5 before Cancel, because both elements are loaded while the dialog is open. Under the present tests an element 4 or 5 left behind after Cancel would go unseen. With the new test the bar must be back to three buttons, and count must be 4, which is those three plus the template.

A related edge is the number of a discarded button. If D takes number 4 with window state 2 and is cancelled, the next created button takes number 4 too. I create F in the reopened dialog and expect its own target and title on element 4, hidden until the save, and a saved line "/f;;F;1". A stale element would either block the load or pass its state on, and the line would end in 2.

For window states I change entry 1 to 3, and entry 3 first to 1 and then to 2. The bar then reads 3, 2 and 2. After Cancel it must read 1, 2 and 3 again. Choosing twice for entry 3 is deliberate: an implementation that remembered only the value before the latest choice would restore 1 and not 3.

The starting point of an opening is the last save, not the first layout. I therefore save entry 3 with state 1, open again, choose state 2 and cancel. The expected state is 1, both on the bar and in the file. A restore that went back to the program's start would give 3 here. The shared helper is no use for this case, because it expects the original three buttons, so this test compares directly.

Two options need the same care. The icon option is stored as "TRUE" as soon as chkExtractIcon is clicked, and the mask colour becomes "255" as soon as red is chosen. After Cancel each must equal the value read before the opening, and the saved lines must hold "FALSE" and "16744703". For the Picture2 preview I compare with the colour it showed at the first opening, so the test does not assume how the preview is filled.

The three skins are probably held only in their fields until OK, so they should be the least risky part. I still choose a file for each one and check that the reopened fields show what they showed at first. As with the preview, I compare with captured values, so the test states only that Cancel loses the choice.

A combined opening is also worth having, because the separate undo steps could disturb one another. It creates D, renames entry 2, changes the state of entry 3 and marks entry 1. I create the button before marking, so that Add is clicked while no marked row is selected. After Cancel, entry 1 must be deletable again, with Undo off and its title field enabled.

I leave two situations out. Cancelling a first launch follows rules of its own, and cancelling halfway through a creation may involve the question about an unfinished button. What to expect there would have to be checked in the dialog's own code first. Closing by the window's frame is left out for the same reason: the tests cover the Cancel button, whose meaning is clear from the header and the existing test.

@@ -1,5 +1,6 @@
 // The button pages of the preferences dialog: list editing, order, buttons sharing a title, the file
-// and colour choosers, and a first launch that ends with a working button on the bar.
+// and colour choosers, what Cancel gives back, and a first launch that ends with a working button on
+// the bar.
 #include "tst_frmprefs_fixture.h"
 
 #include <QApplication>
@@ -26,6 +27,8 @@
     void addCreateTwiceWithoutListClick();
     void firstCreateGivesEntryOne();
     void createSelectsTheNewRowAndLeavesCreationMode();
+    void cancelUnloadsTheCreatedButtons();
+    void cancelledNumberGoesToTheNextButton();
     void clickOnTheListLeavesCreationMode();
     void anIncompleteButtonCanBeDeleted();
     void deletingOneOfTwoDisablesDeleteOnTheOther();
@@ -35,6 +38,8 @@
     void rowWithEitherSuffixCountsAsMarked();
     void windowStateSelectsItsRowAndWritesTheBarButton();
     void windowStateChosenWhileCreatingIsTheNewButtons();
+    void cancelGivesTheWindowStatesBack();
+    void cancelGoesBackToTheLastSave();
     void extractIconSwitchesTheIconControls();
     void addShowsTheTipUnlessTurnedOff();
 
@@ -44,6 +49,9 @@
     void upOnTopAndDownOnLastChangeNothing();
     void upOnTheMiddleRow();
     void cancelKeepsTheOldOrderOkWritesTheNewOne();
+    void cancelDropsTheTypedText_data();
+    void cancelDropsTheTypedText();
+    void cancelDropsSeveralKindsOfEditsTogether();
 
     void fileChoosersTitlesAndFields_data();
     void fileChoosersTitlesAndFields();
@@ -51,6 +59,9 @@
     void lineBreakNeverReachesTheFile();
     void chooserCancelChangesNothing();
     void colourChooser();
+    void cancelGivesTheIconOptionBack();
+    void cancelGivesTheMaskColourBack();
+    void cancelDropsTheChosenSkins();
     void deleteAndUndoSwitchTheBrowseButtons();
     void browseButtonsFollowTheSelectedRow();
 
@@ -71,6 +82,39 @@
         f.type("txtButtonTitle", title);
         f.type("txtAppPath", program);
         f.click("cmdCreateButton");
+    }
+    // The buttons on the bar as "target|title|state", from element 1 on: element 0 is the hidden
+    // template.
+    QStringList barButtons() const
+    {
+        QStringList buttons;
+        const host::ControlArray& array = f.bar->Command1();
+        for (int n = 1; n <= array.ubound(); ++n)
+            buttons << QStringLiteral("%1|%2|%3")
+                           .arg(array.get(n, ButtonDispId::Programme).toString(),
+                                array.get(n, ButtonDispId::Button_Title).toString(),
+                                QString::number(array.get(n, ButtonDispId::OpenWindowsStyle).toInt()));
+        return buttons;
+    }
+    // Cancels a dialog opened over threeButtons, checks that the file and the bar are as they were
+    // before it, and opens it again on page, where the three entries must show in their old order.
+    // A failed check returns from here only, but still fails the test.
+    void cancelAndReopen(qint16 page)
+    {
+        f.click("cmdCancel");
+        QVERIFY(!f.prefs->isVisible());
+        QCOMPARE(readAll(f.configPath()), threeButtons());
+        QCOMPARE(barButtons(), QStringList({"/a|A|1", "/b|B|2", "/c|C|3"}));
+        f.open(page);
+        QCOMPARE(f.rows("List1"), QStringList({"1 -- A", "2 -- B", "3 -- C"}));
+        QCOMPARE(f.rows("List2"), QStringList({"A", "B", "C"}));
+    }
+    // OK in the dialog opened again: a leftover of the cancelled one would be saved here.
+    void okSavesTheThreeButtons() const
+    {
+        f.click("cmdOK");
+        QVERIFY(!f.prefs->isVisible());
+        QCOMPARE(f.buttonLines(), QList<QByteArray>({"/a;;A;1", "/b;;B;2", "/c;;C;3"}));
     }
     // Shared by every test function here; each test passes its own config to start, and cleanup
     // stops the fixture again.
@@ -160,6 +204,41 @@
     QCOMPARE(f.buttonLines(), QList<QByteArray>({"/a;;A;1", "/b;;B;2", "/c;;C;3", "/d2;;D2;2"}));
 }
 
+void tst_frmprefs_buttons::cancelUnloadsTheCreatedButtons()
+{
+    f.start(threeButtons());
+    f.open(2);
+    create(QStringLiteral("D"), QStringLiteral("/d"));
+    create(QStringLiteral("E"), QStringLiteral("/e"));
+    // Create loads the bar buttons at once, so Cancel has two of them to take back.
+    QCOMPARE(f.bar->Command1().ubound(), 5);
+    cancelAndReopen(2);
+    // The three buttons and the template.
+    QCOMPARE(f.bar->Command1().count(), 4);
+    QCOMPARE(f.prefs->workingSet().count(), 3);
+    QVERIFY(!f.prefs->buttonsChanged());
+    okSavesTheThreeButtons();
+}
+
+void tst_frmprefs_buttons::cancelledNumberGoesToTheNextButton()
+{
+    f.start(threeButtons());
+    f.open(2);
+    create(QStringLiteral("D"), QStringLiteral("/d"));
+    // State 2 for button 4, which must not pass to the next button of that number.
+    f.list("List3")->setCurrentRow(1);
+    QCOMPARE(f.bar->Command1().get(4, ButtonDispId::OpenWindowsStyle).toInt(), 2);
+    cancelAndReopen(2);
+    create(QStringLiteral("F"), QStringLiteral("/f"));
+    QCOMPARE(f.rows("List1"), QStringList({"1 -- A", "2 -- B", "3 -- C", "4 -- F"}));
+    QCOMPARE(f.bar->Command1().ubound(), 4);
+    QCOMPARE(f.bar->Command1().get(4, ButtonDispId::Programme).toString(), QStringLiteral("/f"));
+    QCOMPARE(f.bar->Command1().get(4, ButtonDispId::Button_Title).toString(), QStringLiteral("F"));
+    QVERIFY(!f.bar->Command1().at(4)->extender().Visible());
+    f.click("cmdOK");
+    QCOMPARE(f.buttonLines(), QList<QByteArray>({"/a;;A;1", "/b;;B;2", "/c;;C;3", "/f;;F;1"}));
+}
+
 void tst_frmprefs_buttons::clickOnTheListLeavesCreationMode()
 {
     f.start(threeButtons());
@@ -351,6 +430,42 @@
     QCOMPARE(f.buttonLines(), QList<QByteArray>({"/a;;A;1", "/b;;B;2", "/c;;C;3", "/d;;D;2", "/e;;E;1"}));
 }
 
+void tst_frmprefs_buttons::cancelGivesTheWindowStatesBack()
+{
+    f.start(threeButtons());
+    f.open(2);
+    f.list("List1")->setCurrentRow(2);
+    // Chosen twice: Cancel goes back to the state at opening, not to the one before the last choice.
+    f.list("List3")->setCurrentRow(0);
+    f.list("List3")->setCurrentRow(1);
+    f.list("List1")->setCurrentRow(0);
+    f.list("List3")->setCurrentRow(2);
+    QCOMPARE(barButtons(), QStringList({"/a|A|3", "/b|B|2", "/c|C|2"}));
+    cancelAndReopen(2);
+    // List3 shows the old state of entry 3 again.
+    f.list("List1")->setCurrentRow(2);
+    QCOMPARE(f.list("List3")->currentRow(), 2);
+    okSavesTheThreeButtons();
+}
+
+void tst_frmprefs_buttons::cancelGoesBackToTheLastSave()
+{
+    f.start(threeButtons());
+    f.open(2);
+    f.list("List1")->setCurrentRow(2);
+    f.list("List3")->setCurrentRow(0);
+    f.click("cmdOK");
+    const QByteArray saved = readAll(f.configPath());
+    f.open(2);
+    f.list("List1")->setCurrentRow(2);
+    f.list("List3")->setCurrentRow(1);
+    f.click("cmdCancel");
+    // State 1 was saved by the first opening; 3 was the state before it.
+    QCOMPARE(barButtons(), QStringList({"/a|A|1", "/b|B|2", "/c|C|1"}));
+    QCOMPARE(readAll(f.configPath()), saved);
+    QCOMPARE(f.buttonLines(), QList<QByteArray>({"/a;;A;1", "/b;;B;2", "/c;;C;1"}));
+}
+
 void tst_frmprefs_buttons::extractIconSwitchesTheIconControls()
 {
     f.start(threeButtons());
@@ -513,6 +628,58 @@
     QCOMPARE(f.buttonLines(), QList<QByteArray>({"/a;;A;1", "/c;;C;3", "/b;;B;2"}));
     // The bar is rebuilt to match, with C on button 2.
     QCOMPARE(f.bar->Command1().get(2, ButtonDispId::Button_Title).toString(), QStringLiteral("C"));
+}
+
+void tst_frmprefs_buttons::cancelDropsTheTypedText_data()
+{
+    // field is the line edit typed into while entry 2 is selected, typed its new text.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("title") << QByteArray("txtButtonTitle") << "Bee";
+    QTest::newRow("target") << QByteArray("txtAppPath") << "/b2";
+    QTest::newRow("icon") << QByteArray("txtIconPath") << "/i.ico";
+}
+
+void tst_frmprefs_buttons::cancelDropsTheTypedText()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    f.start(threeButtons());
+    f.open(2);
+    f.list("List1")->setCurrentRow(1);
+    const QString before = f.edit(field.constData())->text();
+    f.type(field.constData(), typed);
+    // The text has reached the working set, so it is more than the field that Cancel drops.
+    const PrefsEntry entry = f.prefs->workingSet().entry(2);
+    QCOMPARE(field == "txtButtonTitle" ? entry.title : field == "txtAppPath" ? entry.program : entry.icon,
+             typed);
+    cancelAndReopen(2);
+    f.list("List1")->setCurrentRow(1);
+    QCOMPARE(f.edit(field.constData())->text(), before);
+    okSavesTheThreeButtons();
+}
+
+void tst_frmprefs_buttons::cancelDropsSeveralKindsOfEditsTogether()
+{
+    f.start(threeButtons());
+    f.open(2);
+    create(QStringLiteral("D"), QStringLiteral("/d"));
+    f.list("List1")->setCurrentRow(1);
+    f.type("txtButtonTitle", QStringLiteral("Bee"));
+    f.list("List1")->setCurrentRow(2);
+    f.list("List3")->setCurrentRow(0);
+    f.list("List1")->setCurrentRow(0);
+    f.click("cmdDel");
+    QVERIFY(f.prefs->workingSet().entry(1).deleted);
+    QCOMPARE(f.prefs->workingSet().entry(2).title, QStringLiteral("Bee"));
+    QCOMPARE(f.prefs->workingSet().count(), 4);
+    cancelAndReopen(2);
+    // Entry 1 is not marked any more: it can be edited and deleted, and there is nothing to undo.
+    f.list("List1")->setCurrentRow(0);
+    QVERIFY(f.button("cmdDel")->isEnabled());
+    QVERIFY(!f.button("cmdUndoSuppr")->isEnabled());
+    QVERIFY(f.edit("txtButtonTitle")->isEnabled());
+    okSavesTheThreeButtons();
 }
 
 void tst_frmprefs_buttons::fileChoosersTitlesAndFields_data()
@@ -680,6 +847,59 @@
     QCOMPARE(readAll(f.configPath()).split('\n').at(9), QByteArray("255\r"));
 }
 
+void tst_frmprefs_buttons::cancelGivesTheIconOptionBack()
+{
+    f.start(threeButtons());
+    const QString before = pub::CfgExtractIcon;
+    f.open(0);
+    f.click("chkExtractIcon");
+    // The shared option changes before any save.
+    QCOMPARE(pub::CfgExtractIcon, QStringLiteral("TRUE"));
+    cancelAndReopen(0);
+    QCOMPARE(pub::CfgExtractIcon, before);
+    QVERIFY(!f.button("chkExtractIcon")->isChecked());
+    QVERIFY(f.button("Command2_1")->isEnabled());
+    okSavesTheThreeButtons();
+    QCOMPARE(readAll(f.configPath()).split('\n').at(5), QByteArray("FALSE\r"));
+}
+
+void tst_frmprefs_buttons::cancelGivesTheMaskColourBack()
+{
+    f.start(threeButtons());
+    const QString before = pub::CfgMaskColor;
+    f.open(4);
+    const QColor preview = f.w<QLabel>("Picture2")->palette().color(QPalette::Window);
+    f.doubles->dialogs->colours.push_back(0x0000FFu); // red
+    f.click("Command3");
+    QCOMPARE(pub::CfgMaskColor, QStringLiteral("255"));
+    cancelAndReopen(4);
+    QCOMPARE(pub::CfgMaskColor, before);
+    QCOMPARE(f.prefs->maskColour(), 16744703u);
+    QCOMPARE(f.w<QLabel>("Picture2")->palette().color(QPalette::Window), preview);
+    okSavesTheThreeButtons();
+    QCOMPARE(readAll(f.configPath()).split('\n').at(9), QByteArray("16744703\r"));
+}
+
+void tst_frmprefs_buttons::cancelDropsTheChosenSkins()
+{
+    f.start(threeButtons());
+    f.open(4);
+    const auto skins = [this] {
+        return QStringList({f.edit("txtButtonDown")->text(), f.edit("txtButtonUp")->text(),
+                            f.edit("txtImgMask")->text()});
+    };
+    const QStringList before = skins();
+    const QString chosen = QStringLiteral("/chosen/skin.bmp");
+    for (const char* chooser : {"Command1_0", "Command1_1", "Command4"}) {
+        f.doubles->dialogs->files.push_back(chosen);
+        f.click(chooser);
+    }
+    QCOMPARE(skins(), QStringList({chosen, chosen, chosen}));
+    cancelAndReopen(4);
+    QCOMPARE(skins(), before);
+    okSavesTheThreeButtons();
+}
+
 void tst_frmprefs_buttons::deleteAndUndoSwitchTheBrowseButtons()
 {
     f.start(threeButtons());
